Files with several picture or sound tracks are opened less well than they could be. One picture track with a damaged size gets the whole file refused, even when another picture track is sound. The largest picture track wins even when FFmpeg has no decoder for it and has one for a smaller track, and the sound track has the same problem. Between equally large pictures, the file's own default mark should decide. Please open such files with tracks that can be played. Seeking should look for key frames in the picture track in use, and files with a single track should open as they do now.

At the end of `MediaSource::Open`, one loop looks at every stream and settles `FVideoStream` by area alone: a picture stream replaces the current choice when its area is greater than `bestArea`. Nothing there asks whether FFmpeg has a decoder for the stream's codec. The sound comes from `av_find_best_stream`, called with a null decoder argument, so that call does not check for a decoder either. The loop's first sound stream serves only as a fallback.

The same loop checks each picture size as it goes and raises `erUnsupportedFormat` at the first bad one. The check itself is right, because a damaged header can claim any size and no decoder takes such a picture. The trouble is when it acts: it refuses the file before it is known whether the damaged stream would have been chosen at all.

Take a file whose stream 0 is 1920x1080 and whose stream 1 claims 16 lines with a width of -16. Today stream 0 is chosen with an area of 2073600, then stream 1 hits `width < 0` and the file fails with "picture size -16x16". With the new lines, stream 1 is remembered as damaged and skipped, stream 0 keeps an area above zero, and the file opens with `FVideoStream` at 0.

Now take a file with a 3840x2160 stream in a codec this build of FFmpeg cannot decode, next to a 1920x1080 stream it can. The areas are 8294400 and 2073600, so today the first one wins, and whatever decodes it later probably fails for lack of a decoder. Ranked by decodability first, the smaller stream wins and the pictures can be shown.

I want the preference written down as a rank rather than as a growing set of nested conditions. `TPictureRank` holds three members in order of weight: whether a decoder exists, the area, and the file's default mark. A defaulted three-way comparison compares them in exactly that order, so the struct itself documents the rule. It needs the `<compare>` header.

The default mark comes last on purpose. Putting it above the area would change the choice for files that mark a small rendition as default and carry a larger one too, and nobody needs that difference here. As a tie-breaker it only matters where today's rule has nothing better than stream order. When two ranks are fully equal, the strict comparison keeps the earlier stream, as `area > bestArea` does now.

Damaged sizes still have to refuse the file when no good picture remains. I keep the index of the first damaged stream and raise with the same code and message unless the chosen stream has a known area. That covers a file whose only picture is damaged, and also one where the other picture stream has no size yet. Opening the second kind with a picture nobody knows the size of would trade a clear refusal for a vague failure later.

A size of zero is not damage by itself. The present code lets such a stream through with an area of 0, and `PictureSizeDamaged` does the same: it asks `av_image_check_size` only when both width and height are positive. A lone picture stream of unknown size is therefore still chosen.

For the sound I leave FFmpeg's own choice in charge, because it weighs properties I have no reason to weigh again. Only when the stream it picks has no decoder does `ChooseSoundStream` look for the first sound stream that has both a decoder and a sample rate. If there is none, FFmpeg's pick stands. If FFmpeg picks nothing, the first sound stream is taken, which is what the loop gives today.

That second look needs one limit. A transport stream can carry several programs, and the sound of another program does not belong to these pictures, however decodable it is. So when the picture stream belongs to a program, only sound streams of that program qualify. Without a program, every sound stream does. I considered passing a decoder pointer to `av_find_best_stream` instead, but its constness differs between FFmpeg's major versions, and `avcodec_find_decoder` avoids that question.

Seeking has to follow the choice. `SeekTo` passes -1 as the stream, which leaves FFmpeg to pick a default stream, and that need not be the one the rank prefers. Key frames of two picture tracks need not coincide, so a seek could land past the last key frame the chosen pictures need. Passing `FVideoStream` fixes that. With sound alone it is -1, and the call is what it is now.

A seek on a given stream takes its time stamp in that stream's time base, so the target must be converted. I convert from the microsecond value already computed rather than directly from 100 ns units. As far as I know, FFmpeg does the same conversion itself for stream -1, so a file with one picture track should seek to the same place. The branch for jumping time stamps seeks by byte and needs no change.

The program also opens a file again to convert segments side by side, through `OpenAgain`, and each of those sources must settle on the same pictures. `TakeStreamInformation` copies the codec parameters, which cover decoder and area, but the rank now also reads `disposition`. I copy that as well, so that two equally large tracks cannot be told apart differently in the second opening. The header probably sets the same value both times, but the choice should not rest on that.

Tests should pin down the choice through `VideoStream()` and `AudioStream()`. The useful cases are a good track beside a damaged one, a lone damaged track still raising `erUnsupportedFormat`, a smaller decodable track beating a larger undecodable one, and the default mark deciding between equal areas. A file opened with `OpenAgain` should report the same two indexes as its probe. A seek in a file whose two picture tracks have different key frame spacing should deliver a key frame of the chosen track at or before the target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +51,76 @@
       return true;
   }
   return false;
+}
+
+// Whether FFmpeg has a decoder here for what the stream holds.
+bool HasDecoder(const AVStream* stream) { return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr; }
+
+// A damaged header can claim any size; none of FFmpeg's decoders takes such a picture. A size
+// not known (0) is no damage.
+bool PictureSizeDamaged(const AVCodecParameters* parameters) {
+  const int width = parameters->width, height = parameters->height;
+  if (width < 0 || height < 0) return true;
+  return width > 0 && height > 0 && av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0;
+}
+
+// What makes one picture stream a better choice than another, the weightiest first.
+struct TPictureRank {
+  bool Decodable;
+  Int64 Area;
+  bool Default;  // the file marks it as the one to show
+  friend auto operator<=>(const TPictureRank&, const TPictureRank&) = default;
+};
+
+// The picture stream that ranks highest, the first of equals; -1 when there is none. One of a
+// damaged size is passed over, and the file refused only where no other has a known size.
+int ChoosePictureStream(const AVFormatContext* format, const String& path) {
+  int chosen = -1, damaged = -1;
+  TPictureRank best{};
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (StreamKind(stream) != 1) continue;
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (PictureSizeDamaged(parameters)) {
+      if (damaged < 0) damaged = int(i);
+      continue;
+    }
+    const TPictureRank rank{HasDecoder(stream), Int64(parameters->width) * parameters->height,
+                            (stream->disposition & AV_DISPOSITION_DEFAULT) != 0};
+    if (chosen < 0 || rank > best) {
+      best = rank;
+      chosen = int(i);
+    }
+  }
+  if (damaged >= 0 && best.Area <= 0) {
+    const AVCodecParameters* parameters = format->streams[damaged]->codecpar;
+    RaiseEngineError(erUnsupportedFormat, "picture size " + std::to_string(parameters->width) + "x" +
+                                              std::to_string(parameters->height) + " in " + path);
+  }
+  return chosen;
+}
+
+// The sound stream to go with the picture stream `pictures` (-1 for none): FFmpeg's choice or,
+// where that one has no decoder, the first that has; -1 when there is no sound.
+int ChooseSoundStream(AVFormatContext* format, int pictures) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, pictures, nullptr, 0);
+  if (best >= 0 && HasDecoder(format->streams[best])) return best;
+  // A transport stream can carry several programs: another's sound does not belong to these
+  // pictures.
+  const AVProgram* program = pictures >= 0 ? av_find_program_from_stream(format, nullptr, pictures) : nullptr;
+  const auto belongs = [program](unsigned index) {
+    if (program == nullptr) return true;
+    const unsigned* end = program->stream_index + program->nb_stream_indexes;
+    return std::find(program->stream_index, program->stream_index + program->nb_stream_indexes, index) != end;
+  };
+  int first = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (StreamKind(stream) != 2) continue;
+    if (first < 0) first = int(i);
+    if (best >= 0 && stream->codecpar->sample_rate > 0 && HasDecoder(stream) && belongs(i)) return int(i);
+  }
+  return best >= 0 ? best : first;
 }
 
 }  // namespace
@@ -103,31 +174,8 @@
     source->FindLength(probed);
   }
 
-  Int64 bestArea = -1;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* stream = format->streams[i];
-    switch (StreamKind(stream)) {
-      case 1: {
-        const int width = stream->codecpar->width, height = stream->codecpar->height;
-        // A damaged header can claim any size; none of FFmpeg's decoders takes such a picture.
-        const bool sized = width > 0 && height > 0;
-        if (width < 0 || height < 0 || (sized && av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0))
-          RaiseEngineError(erUnsupportedFormat, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                                                    " in " + path);
-        const Int64 area = Int64(width) * height;
-        if (area > bestArea) {
-          bestArea = area;
-          source->FVideoStream = int(i);
-        }
-        break;
-      }
-      case 2:
-        if (source->FAudioStream < 0) source->FAudioStream = int(i);
-        break;
-    }
-  }
-  int bestAudio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, source->FVideoStream, nullptr, 0);
-  if (bestAudio >= 0) source->FAudioStream = bestAudio;
+  source->FVideoStream = ChoosePictureStream(format, path);
+  source->FAudioStream = ChooseSoundStream(format, source->FVideoStream);
   if (source->FVideoStream < 0 && source->FAudioStream < 0)
     RaiseEngineError(erUnsupportedFormat, "neither picture nor sound in " + path);
   return source;
@@ -162,6 +210,8 @@
     AVStream* stream = format->streams[i];
     const AVStream* model = known->streams[i];
     if (avcodec_parameters_copy(stream->codecpar, model->codecpar) < 0) throw std::bad_alloc();
+    // The choice among several picture streams hangs on it: both openings must choose the same.
+    stream->disposition = model->disposition;
     stream->r_frame_rate = model->r_frame_rate;
     stream->avg_frame_rate = model->avg_frame_rate;
     stream->start_time = model->start_time;
@@ -236,7 +286,11 @@
     error = av_seek_frame(format, -1, byte, AVSEEK_FLAG_BYTE);
   } else {
     const Int64 target = av_rescale_q(time + StartOffset(), kTime100ns, AV_TIME_BASE_Q);
-    error = avformat_seek_file(format, -1, INT64_MIN, target, target, 0);
+    // By the pictures chosen, as another picture stream may have its key frames elsewhere; with
+    // sound alone FVideoStream is -1, and FFmpeg takes its default stream.
+    const Int64 stamp =
+        FVideoStream < 0 ? target : av_rescale_q(target, AV_TIME_BASE_Q, format->streams[FVideoStream]->time_base);
+    error = avformat_seek_file(format, FVideoStream, INT64_MIN, stamp, stamp, 0);
   }
   if (error >= 0) return true;
   EngineLog(TLogKind::Detail, "cannot seek in %s (%s): reading from its start", FPath.c_str(), AvErrorText(error).c_str());
